The grid tests look mostly at the clicked cell and the returned outcome. A refused click could therefore write elsewhere in the file without being noticed. A click that cannot be taken back by one undo would pass the stepping tests as well.

Please extend the tests. Refused clicks, deletes and picks should leave the file untouched, and locked cells should give a reason. Each kind of grid action should be stored in one commit, leave the choices unchanged when the write fails, and be undone in one step. Undo should skip refused and failed actions. Keep the existing expectations.

The two stepping tests share one loop, written out twice. Each reads a cell, clicks, reads the cell again, compares the outcome with whether the cell changed, and appends the cell to `seen`. The only differences are the column that is read and the method that is called. Any new expectation about clicks would have to be added to both copies, so the loop has to become one function before I sharpen it.

The comment in both loops says that a click which leaves the cell as it was stores nothing. The assertion below it proves less: it only says that the outcome is `Outcome::Refused` when this one cell did not change. A click that returned `Refused` but changed another half-year, another subject or the time stamp would still pass. The claim is about the file, so the file is what the test should compare.

`FileBytes` already does this in the test about half-years the school fixed, where a refused delete must leave the planning file byte for byte the same. I use the same comparison for refused clicks, for a locked delete, for a declined removal and for the locked picks. In the shared function I compare with `EXPECT_TRUE` on equality, so that a failure prints a sentence and not two encrypted files. In the locked-cells test the time stamp comparison stays beside the new one, because it names the likeliest culprit directly.

For stored clicks the gap is undo. `GridController` promises that every stored action is recorded in the undo history, yet the stepping loops never call `Undo`. This matters because a click on one cell can change other cells in its row: a new advanced course, for instance, also fills later half-years and takes an Abitur number. Checking only the clicked cell after an undo would miss a half-restored row, so I need a picture of all the choices.

That picture is `choices()` on `Window`. It joins the six course types, the Abitur number, the language sequence and the begin grade of each subject row into one text, ordered by `FachKrz`. It reads the table itself and not the grid's dataset, so a row hidden by a filter or a stale cache cannot distort it. I leave points and the time stamp out of it: the undo expectation here is about choices, and I have no ground in these lines to demand that the old time stamp comes back.

In `ClickThrough` I undo only the first stored click of each case and then click again. The second click must be `Done` and must give the same cell. This proves that the undo restored the choices and that the offer is computed as before. Undoing every click would double the work for each case and add little, since the later clicks run through the same code.

The sport case of the Abitur test is a good example. The plan is `M M S S S S` without a number, and the expected steps are `4 - 4`. Today the loop reads `-`, clicks, reads `4`, expects `Done` and moves on. With the shared function the first click also gives `4`, then `Undo` must bring the choices back to the state without a number, and the repeated click must give `4` again. The remaining two clicks give `-` and `4`, so `seen` is still `4 - 4`. The sequence the test expects does not change.

`Reason()` needs some care. The header says it explains a refusal, or why a stored click left its cell empty, and that it is empty when the action did as asked or the student said "No". So I expect an empty reason after a stored click only when the cell holds something. For a click that wraps round to `-` I expect nothing either way. For cells that are plainly locked I expect a reason that is not empty, but I do not fix its wording, because the texts probably depend on the kind of lock.

The locked-cells test also gets a successful click on Q1.1 of `BI` at its end. Q1.1 is writable there, as the read-only checks of that test show. After two refusals this click must be `Done` and must leave `Reason()` empty. That catches a reason that survives from an earlier refusal, which a test with only refusals cannot see.

Clicks are only two of the kinds of action. Removing a subject's choices, deleting a cell, picking a sequence and picking a begin grade follow the same contract of one transaction each. I put all six in a table of captureless lambdas and run each against a fresh student, so that one action cannot hide a fault of another. Six hand-written tests would repeat the same dozen expectations.

For the failure I need something that stops each of the six actions. A trigger that refuses message rows would depend on whether the action changes a message, and a changed begin grade may not. All six write a row of `ABP_SchuelerFaecher`, so `RefusedRowWrites` puts the trigger on updates of that table and drops it in its destructor. The commit hook is set only around the action itself, because creating and dropping the trigger are commits of their own and would spoil the count.

Take the delete of Q2.2 for `BI`, which starts as `S S S S S M`. While the trigger exists, the action must return `Failed` with zero commits and an error box shown last, and `BI` must still read `S S S S S M`. Once the trigger is gone, the same delete must be `Done` with exactly one commit and must change the choices. One `Undo` then gives the old choices and the old course counts again. The removal needs its "Yes" twice, because the scripted answer is consumed by the first attempt.

One more case concerns what the history must not contain. After a stored click on `BI` I decline a removal, press delete in the Abitur column and let a delete on `M` fail. A single `Undo` must then take back the click on `BI`. If one of the three later actions had left an entry, that undo would be spent on it and the advanced course would still be there.

The table of deletes needs only a small addition. Its successful cases currently leave the loop body right after the plan is compared. One of them can empty several half-years at once, which makes it a good check that the undo covers the whole cascade, so those cases now undo before they continue. The refused cases keep all their expectations about the box, the file bytes and the edit state. I expect all of this to hold with the program as it stands, since each expectation follows from the contract in the headers, but that still has to be confirmed by running the suite.

@@ -24,6 +24,18 @@
                   "select coalesce(" + column + ",'-') from ABP_SchuelerFaecher where FachKrz='" + fach + "'");
   }
   std::string plan(const std::string& fach) { return PlanNotation(dm.conABP, fach); }
+  // Courses, Abitur number and language entries of every subject row in the file, as one text.
+  std::string choices() {
+    std::string line = "FachKrz";
+    for (int halfYear = 1; halfYear <= 6; ++halfYear) {
+      const std::string column = vocab::HalfYearColumn("Kursart_", halfYear);
+      line += "||' '||coalesce(" + column + ",'-')";
+    }
+    for (const char* column : {"AbiturFach", "Sprachenfolge", "FS_BeginnJg"})
+      line += std::string("||' '||coalesce(") + column + ",'-')";
+    return Scalar(dm.conABP, "select group_concat(line, ', ') from (select " + line +
+                                 " as line from ABP_SchuelerFaecher order by FachKrz)");
+  }
 };
 
 size_t words(const std::string& s) {
@@ -41,6 +53,42 @@
   const char* steps;  // the cell after each click, "-" = empty
   const char* tables = "{}";
 };
+
+// Clicks a cell as often as asked and returns what it holds after each click, "-" = empty.
+// A click that leaves the cell as it was stores nothing; the first stored click is taken back by
+// one undo and then made again.
+template <typename Click>
+std::string ClickThrough(Window& w, const std::string& fach, const std::string& column, size_t clicks, Click click) {
+  std::string seen;
+  bool undone = false;
+  for (; clicks > 0; --clicks) {
+    const std::string before = w.cell(fach, column);
+    const std::string choices = w.choices();
+    const std::string bytes = FileBytes(w.file());
+    const Outcome outcome = click();
+    const std::string after = w.cell(fach, column);
+    if (after == before) {
+      EXPECT_EQ(outcome, Outcome::Refused);
+      EXPECT_EQ(w.choices(), choices);
+      EXPECT_TRUE(FileBytes(w.file()) == bytes) << "a refused click wrote to the file";
+    } else {
+      EXPECT_EQ(outcome, Outcome::Done);
+      // A stored click that empties the cell may say why.
+      if (after != "-") {
+        EXPECT_EQ(w.grid.Reason(), "");
+      }
+      if (!undone) {
+        undone = true;
+        EXPECT_EQ(Undo(w.main), Outcome::Done);
+        EXPECT_EQ(w.choices(), choices);
+        EXPECT_EQ(click(), Outcome::Done);
+        EXPECT_EQ(w.cell(fach, column), after);
+      }
+    }
+    seen += (seen.empty() ? "" : " ") + after;
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -74,18 +122,11 @@
            {"Fach1_Krz":"BI","Fach2_Krz":"PH","Phase":"E1Q4","Typ":"-"}]})"},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Window w(StudentDescription::G9(c.plan).tables(c.tables));
-    std::string seen;
-    const std::string field = vocab::HalfYearColumn("Kursart_", c.halfYear);
-    for (size_t n = words(c.steps); n > 0; --n) {
-      const std::string before = w.cell(c.fach, field);
-      const Outcome outcome = w.grid.CycleCourseType(c.fach, c.halfYear);
-      const std::string after = w.cell(c.fach, field);
-      // A click that leaves the cell as it was stores nothing.
-      EXPECT_EQ(outcome, after == before ? Outcome::Refused : Outcome::Done) << c.what;
-      seen += (seen.empty() ? "" : " ") + after;
-    }
-    EXPECT_EQ(seen, c.steps) << c.what;
+    const std::string seen = ClickThrough(w, c.fach, vocab::HalfYearColumn("Kursart_", c.halfYear), words(c.steps),
+                                          [&] { return w.grid.CycleCourseType(c.fach, c.halfYear); });
+    EXPECT_EQ(seen, c.steps);
   }
 }
 
@@ -127,17 +168,11 @@
       {"sport written throughout", R"({"SP":"M M S S S S"})", "SP", "4 - 4"},
   };
   for (const AbiturCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Window w(StudentDescription::G9(c.plan));
-    std::string seen;
-    for (size_t n = words(c.steps); n > 0; --n) {
-      const std::string before = w.cell(c.fach, "AbiturFach");
-      const Outcome outcome = w.grid.CycleAbiturFach(c.fach);
-      const std::string after = w.cell(c.fach, "AbiturFach");
-      // A click that leaves the cell as it was stores nothing.
-      EXPECT_EQ(outcome, after == before ? Outcome::Refused : Outcome::Done) << c.what;
-      seen += (seen.empty() ? "" : " ") + after;
-    }
-    EXPECT_EQ(seen, c.steps) << c.what;
+    const std::string seen = ClickThrough(w, c.fach, "AbiturFach", words(c.steps),
+                                          [&] { return w.grid.CycleAbiturFach(c.fach); });
+    EXPECT_EQ(seen, c.steps);
   }
 }
 
@@ -160,8 +195,12 @@
                .rows(R"({"F":{"Sprachenfolge":"2","FS_BeginnJg":"7"}})")
                .tables(R"({"ABP_Schuldaten":[{"AenderungenErlauben":"3456"}]})"));
   const std::string zeit = Scalar(w.dm.conABP, "select coalesce(Zeitstempel,'-') from ABP_Schueler");
+  const std::string bytes = FileBytes(w.file());
   EXPECT_EQ(w.grid.CycleCourseType("BI", 1), Outcome::Refused);
+  EXPECT_NE(w.grid.Reason(), "");
   EXPECT_EQ(w.grid.CycleAbiturFach("F"), Outcome::Refused);  // F has no Q courses: no Abitur subject
+  EXPECT_NE(w.grid.Reason(), "");
+  EXPECT_TRUE(FileBytes(w.file()) == bytes);
   EXPECT_EQ(w.plan("BI"), "S S S S S M");
   EXPECT_EQ(w.plan("F"), "S S - - - -");
   EXPECT_EQ(Scalar(w.dm.conABP, "select coalesce(Zeitstempel,'-') from ABP_Schueler"), zeit);
@@ -174,6 +213,9 @@
   ASSERT_TRUE(w.grid.ApplyRowReadOnly("F"));
   EXPECT_FALSE(rows.isReadOnly("Sprachenfolge"));
   EXPECT_FALSE(w.grid.ApplyRowReadOnly("XX"));
+  // The reason of a refusal goes with the next click that is stored.
+  EXPECT_EQ(w.grid.CycleCourseType("BI", 3), Outcome::Done);
+  EXPECT_EQ(w.grid.Reason(), "");
 }
 
 TEST(GridKeys, DeleteClearsWhatMayBeChanged) {
@@ -225,9 +267,15 @@
     Window w(StudentDescription::G9(c.plan).tables(std::string(R"({"ABP_Schuldaten":[{"AenderungenErlauben":")") +
                                                    c.mode + R"("}]})"));
     const std::string before = FileBytes(w.file());
+    const std::string choices = w.choices();
     EXPECT_EQ(w.grid.DeleteKey(c.column, c.fach), c.reason ? Outcome::Refused : Outcome::Done);
     EXPECT_EQ(w.plan(c.fach), c.after);
-    if (!c.reason) continue;
+    if (!c.reason) {
+      // One undo brings back every half-year the Delete emptied.
+      EXPECT_EQ(Undo(w.main), Outcome::Done);
+      EXPECT_EQ(w.choices(), choices);
+      continue;
+    }
     ASSERT_EQ(w.prompter.shown.size(), 1u);
     EXPECT_EQ(w.prompter.shown[0].text, c.reason);
     EXPECT_EQ(FileBytes(w.file()), before);
@@ -239,7 +287,10 @@
 TEST(GridKeys, AFileOfModeOneRefusesEveryKeyButNavigation) {
   Window w(StudentDescription::G9(R"({"BI":"S S S S S M"})").tables(R"({"ABP_Schuldaten":[{"Schulnr":"Kesta1"}]})"));
   ASSERT_EQ(w.dm.Dateimodus, 1);
+  const std::string bytes = FileBytes(w.file());
   EXPECT_EQ(w.grid.DeleteKey(GridColumn::Q1, "BI"), Outcome::Refused);
+  EXPECT_NE(w.grid.Reason(), "");
+  EXPECT_TRUE(FileBytes(w.file()) == bytes);
   EXPECT_EQ(w.cell("BI", "Kursart_Q1"), "S");
   EXPECT_FALSE(w.grid.EnterMovesToNextRow());
   EXPECT_TRUE(w.grid.KeyAllowed(GridColumn::Q1, GridKey::Navigation, "BI"));
@@ -250,7 +301,10 @@
   Window w(
       StudentDescription::G9(R"({"M":"S S S S S M","BI":"S S LK LK LK LK 1"})").rows(R"({"M":{"Punkte_Q1":"11"}})"));
   w.prompter.answers = {Prompter::Answer::No};
+  const std::string bytes = FileBytes(w.file());
   EXPECT_EQ(w.grid.RemoveChoices("M"), Outcome::Refused);
+  EXPECT_EQ(w.grid.Reason(), "");  // the student said "No": nothing to explain
+  EXPECT_TRUE(FileBytes(w.file()) == bytes);
   EXPECT_EQ(w.plan("M"), "S S S S S M");
   ASSERT_EQ(w.prompter.shown.size(), 1u);
   EXPECT_EQ(w.prompter.shown[0].text, "Kursbelegungen für \"Mathematik\" entfernen?");
@@ -280,8 +334,12 @@
   Window locked(StudentDescription::G9(R"({"F":"S S S S S M"})")
                     .rows(R"({"F":{"Sprachenfolge":"2","FS_BeginnJg":"7"}})")
                     .tables(R"({"ABP_Schuldaten":[{"Schulnr":"Kesta1"}]})"));
+  const std::string bytes = FileBytes(locked.file());
   EXPECT_EQ(locked.grid.PickSequence("F", "3"), Outcome::Refused);
+  EXPECT_NE(locked.grid.Reason(), "");
   EXPECT_EQ(locked.grid.PickBeginGrade("F", "6"), Outcome::Refused);
+  EXPECT_NE(locked.grid.Reason(), "");
+  EXPECT_TRUE(FileBytes(locked.file()) == bytes);
   EXPECT_EQ(locked.cell("F", "Sprachenfolge") + locked.cell("F", "FS_BeginnJg"), "27");
 }
 
@@ -355,6 +413,90 @@
 }
 }  // namespace
 
+namespace {
+// While it lives, every change of a subject row fails.
+struct RefusedRowWrites {
+  explicit RefusedRowWrites(Connection& connection) : db(connection) {
+    db.execute(
+        "create trigger refuse_row before update on ABP_SchuelerFaecher "
+        "begin select raise(abort, 'Datenträger voll'); end");
+  }
+  ~RefusedRowWrites() { db.execute("drop trigger refuse_row"); }
+  RefusedRowWrites(const RefusedRowWrites&) = delete;
+  RefusedRowWrites& operator=(const RefusedRowWrites&) = delete;
+
+  Connection& db;
+};
+
+struct GridAction {
+  const char* what;
+  Outcome (*act)(GridController&);
+};
+}  // namespace
+
+// Each kind of action is stored whole, in one commit, or not at all, and one undo takes it back.
+TEST(GridTransactions, EachKindOfActionIsOneStepForTheFileAndForUndo) {
+  const GridAction actions[] = {
+      {"course type", [](GridController& g) { return g.CycleCourseType("BI", 3); }},
+      {"Abitur number", [](GridController& g) { return g.CycleAbiturFach("BI"); }},
+      {"remove", [](GridController& g) { return g.RemoveChoices("BI"); }},
+      {"delete", [](GridController& g) { return g.DeleteKey(GridColumn::Q4, "BI"); }},
+      {"sequence", [](GridController& g) { return g.PickSequence("F", "-"); }},
+      {"begin grade", [](GridController& g) { return g.PickBeginGrade("F", "10"); }},
+  };
+  for (const GridAction& action : actions) {
+    SCOPED_TRACE(action.what);
+    Window w(StudentDescription::G9(R"({"BI":"S S S S S M","D":"S S S S S M","M":"S S S S S M","F":"S S S S S M"})")
+                 .rows(R"({"F":{"Sprachenfolge":"2","FS_BeginnJg":"7"}})"));
+    Connection& db = w.dm.conABP;
+    const std::string choices = w.choices();
+    const auto counts = w.main.Checks().View().courseCounts;
+    int commits = 0;
+    const auto act = [&] {
+      w.prompter.answers = {Prompter::Answer::Yes};  // only the removal asks
+      commits = 0;
+      sqlite3_commit_hook(db.handle(), countCommit, &commits);
+      const Outcome outcome = action.act(w.grid);
+      sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+      return outcome;
+    };
+    {
+      const RefusedRowWrites refused(db);
+      EXPECT_EQ(act(), Outcome::Failed);
+    }
+    EXPECT_EQ(commits, 0);
+    ASSERT_FALSE(w.prompter.shown.empty());
+    EXPECT_EQ(w.prompter.shown.back().kind, "error");
+    EXPECT_EQ(w.choices(), choices);
+    EXPECT_EQ(w.main.Checks().View().courseCounts, counts);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(w.dm.qrySchuelerFaecher.state(), Dataset::State::Browse);
+
+    EXPECT_EQ(act(), Outcome::Done);
+    EXPECT_EQ(commits, 1);
+    EXPECT_NE(w.choices(), choices);
+    EXPECT_EQ(Undo(w.main), Outcome::Done);
+    EXPECT_EQ(w.choices(), choices);
+    EXPECT_EQ(w.main.Checks().View().courseCounts, counts);
+  }
+}
+
+// Actions that stored nothing leave no step behind: undo takes back the click before them.
+TEST(GridTransactions, UndoSkipsRefusedAndFailedActions) {
+  Window w(StudentDescription::G9(R"({"BI":"S S S S S M","M":"S S S S S M"})"));
+  const std::string choices = w.choices();
+  EXPECT_EQ(w.grid.CycleCourseType("BI", 3), Outcome::Done);
+  w.prompter.answers = {Prompter::Answer::No};
+  EXPECT_EQ(w.grid.RemoveChoices("M"), Outcome::Refused);
+  EXPECT_EQ(w.grid.DeleteKey(GridColumn::AbiturFach, "BI"), Outcome::Refused);
+  {
+    const RefusedRowWrites refused(w.dm.conABP);
+    EXPECT_EQ(w.grid.DeleteKey(GridColumn::Q4, "M"), Outcome::Failed);
+  }
+  EXPECT_EQ(Undo(w.main), Outcome::Done);
+  EXPECT_EQ(w.choices(), choices);
+}
+
 // A click updates the cell states of the rows it can affect (its own and its combination and
 // profile partners) and checks the rows it holds; both must equal what reading the student
 // afresh gives, also for the partners of a forbidden pair and of a profile pair.
